When the X server answers the screen saver idle query with a protocol error, Xlib's default handling ends the whole program. Such an error should only mean that X11 gives no idle time, because a failed idle reading must not cost the user the application.

The X11 branch treats a zero result from XScreenSaverQueryInfo as a failed query and leaves seconds empty. That covers a failure only if the call returns. When the server rejects a request, Xlib first calls the process's error handler, and the default one prints the error and exits. Unless something else in the process has replaced that handler, the comparison with zero is never reached for a protocol error.

The contract of systemIdleSeconds already has an answer for this case: it gives not-a-number when no source can tell. So the failure only has to get back to the existing check. I put a small guard object next to the query that sets a harmless error handler in its constructor and restores the previous one in its destructor. Setting a handler once and leaving it would be shorter, but the handler is process-wide, and errors from unrelated X11 code would then be silenced for good. XScreenSaverQueryInfo waits for the server's reply, so its error arrives inside the call, and no extra XSync is needed before the old handler returns.

Take a server that reports 90000 milliseconds of idle time: seconds becomes 90.0 both now and with the guard. If the server answers the same query with BadDrawable instead, the default handler ends the process today. With the guard, the handler returns 0, the query returns zero, seconds stays empty and the info block is still freed.

The guard must not be copyable, since a second copy would restore the handler twice. While it lives, an X error raised on another thread would be swallowed too. The idle time is asked for from the main thread once per tick and the scope is short, so I accept that. A test should pin down that the handler installed before a query is still installed after it. Provoking a real protocol error probably needs a restricted or fake X server.

@@ -19,6 +19,22 @@
 namespace vertavo {
 
 namespace {
+
+// Xlib's default handler ends the process on a protocol error. While this guard lives, such an
+// error is ignored and the failing call reports it through its result. The handler is
+// process-wide, so keep the scope short; the previous handler is restored at its end.
+class XErrorGuard {
+  public:
+    XErrorGuard() : previous_(XSetErrorHandler(&XErrorGuard::ignore)) {}
+    ~XErrorGuard() { XSetErrorHandler(previous_); }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+  private:
+    static int ignore(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+    XErrorHandler previous_;
+};
 
 // Milliseconds in the first reply argument, when the call succeeded with an unsigned number.
 std::optional<double> replyMilliseconds(const QDBusMessage& reply) {
@@ -140,6 +156,8 @@
         return std::nullopt;
     }
     std::optional<double> seconds;
+    // The query waits for its reply, so a protocol error it causes arrives while the guard is set.
+    const XErrorGuard errorGuard;
     // Zero means the query failed; seconds then stays empty, and the info block is still freed
     // below.
     if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0) {
